The health port tests search the whole raw HTTP answer for codes and texts. A "404" or "503" in a header or in the body therefore counts as much as one in the status line. Codes should be checked in the status line only, and texts in the body only. The successful /metrics and /status pages should also be checked for 200 OK. Please also cover another method on each of the three pages, two problems reported at once on /health, and /health returning to 200 OK once nothing is wrong any more.

The helper `get` appends everything that `recv` delivers to one string and returns it, so the status line, the headers and the body reach the tests as a single text. Each check on a page then uses `HasSubstr` on that text. The file's opening comment says that the tests check codes and bodies, but the checks themselves cannot tell one from the other.

This matters most for the bare numbers. Suppose the port wrongly answered "/" with `HTTP/1.0 200 OK`, a header `Content-Length: 404` and some page as the body. Today `HasSubstr("404")` finds the number in the header and the test passes, although the code is 200. If the helper separates the parts, the status is `200 OK`, a check for a status that starts with `404 ` fails, and the mistake shows. The same holds for 503 and 405, because a length, a time or a figure in a page can contain those digits.

The two pages with content have the opposite gap. The checks on /metrics and /status look for `vigil_info{version="1"} 1` and for the site name, and say nothing about the code. A 503 that still carried the right text would pass. Since "/health" is already expected to answer `200 OK` for the same status object, I want the same expectation on the other two pages next to their text.

I let `get` return a small struct with the status and the body. The status is what follows the first blank of the first line, so `HTTP/1.0 503 Service Unavailable` gives `503 Service Unavailable`. Matching the start of the raw answer with `StartsWith` would be shorter, but it would tie the tests to the HTTP version that the server library writes, which is not their concern. I keep the status as text and not as a number, because the present check asks for `200 OK` with its reason phrase, and a number would lose the phrase. For the error codes I compare the digits and the blank after them, which leaves the wording of those phrases to the library.

The helper must stay safe when nothing useful arrives. Its comment promises that a failed connection gives an empty string that matches no expectation, and I keep that promise with an empty reply. An answer that does not begin with `HTTP/`, has no blank in its first line or has no end of headers gives the same empty reply. If no blank exists at all, `find` returns `npos`, which is greater than the position of the first line end, so one comparison covers that case too. For this to work, a test has to look at the status of each reply, and not only at its body.

The method check covers "/health" only, while its comment speaks of a known path in general. I run the same DELETE over all three paths and attach the path to the failure message, so that a page which accepts the method is named at once. The unknown path keeps its own check for 404.

On "/health", the header of `HealthPort` promises 503 with what is wrong, one a line. The present test sets one problem, `the disk is full`, and a single problem cannot show whether two are kept apart. If the port joined them with a blank and ended the text with one newline, `the disk is full\n` would still be found today. With `a feed is silent` as a second problem, the body would be `the disk is full a feed is silent\n`, and the check for `the disk is full\n` would fail. I look for each problem with its own newline and do not pin their order.

The other promise is that "/health" is 200 while all is well, which implies that the answer follows the site as it changes. In the first two tests the status object does not change between requests, so a port that kept its first answer would pass them. I add a test whose status function reports a full disk until a flag is cleared: the first request must get 503, and the next one `200 OK`. The status function is called on the port's thread while the test's thread clears the flag, so the flag is a `std::atomic<bool>`, which needs its header. `HealthPort` holds only the status function, the daemon and the port number, so I expect this to pass as the program stands.

In the test where the status function returns an error, both checks for 503 move to the status line, and the comment about /metrics stays true. I do not add an expectation on the error text there, since how the port words that page still has to be checked. The opening comment speaks of functions that give a fixed status, which the new test makes untrue, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Starts real ports on free loopback numbers and talks raw HTTP/1.0 to them, with status functions
- * that give a fixed status or an error, and checks codes and bodies in the answers.
+ * that give a status or an error, and checks codes and bodies in the answers.
  */
 #include "host/run/HealthPort.hpp"
 
+#include <atomic>
 #include <string>
 
 #include <arpa/inet.h>
@@ -18,9 +19,15 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Sends one request and reads until the peer closes or fails; gives an empty string where no
-// connection was made, which then matches no expectation.
-std::string get(std::uint16_t port, const std::string& path, const std::string& method = "GET") {
+// An answer taken apart, so that no header or page can pass for a code, nor a header for a page.
+struct Reply {
+    std::string status{};  // "200 OK": the first line without the HTTP version
+    std::string body{};
+};
+
+// Sends one request and reads until the peer closes or fails; gives an empty reply where no
+// connection was made or no HTTP answer came, whose status then matches no expectation.
+Reply get(std::uint16_t port, const std::string& path, const std::string& method = "GET") {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -35,7 +42,11 @@
             answer.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(fd);
-    return answer;
+    const std::size_t blank = answer.find(' ');
+    const std::size_t lineEnd = answer.find("\r\n");
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    if (!answer.starts_with("HTTP/") || headEnd == std::string::npos || blank > lineEnd) return {};
+    return {.status = answer.substr(blank + 1, lineEnd - blank - 1), .body = answer.substr(headEnd + 4)};
 }
 
 TEST(HealthPort, ThreePagesAreThereAndAllElseIsNot) {
@@ -44,31 +55,52 @@
     const auto port = HealthPort::open(0, [&] { return Result<SiteStatus>(status); });
     ASSERT_TRUE(port) << port.error().message;
     const auto number = port.value()->port();
-    EXPECT_THAT(get(number, "/metrics"), HasSubstr("vigil_info{version=\"1\"} 1"));
-    EXPECT_THAT(get(number, "/status"), HasSubstr("\"site\":\"home.vigilsite\""));
-    EXPECT_THAT(get(number, "/health"), HasSubstr("200 OK"));
+    const Reply metrics = get(number, "/metrics");
+    EXPECT_EQ(metrics.status, "200 OK");
+    EXPECT_THAT(metrics.body, HasSubstr("vigil_info{version=\"1\"} 1"));
+    const Reply json = get(number, "/status");
+    EXPECT_EQ(json.status, "200 OK");
+    EXPECT_THAT(json.body, HasSubstr("\"site\":\"home.vigilsite\""));
+    EXPECT_EQ(get(number, "/health").status, "200 OK");
     // An unknown path is 404, and a known path with another method is 405.
-    EXPECT_THAT(get(number, "/"), HasSubstr("404"));
-    EXPECT_THAT(get(number, "/health", "DELETE"), HasSubstr("405"));
+    EXPECT_THAT(get(number, "/").status, StartsWith("404 "));
+    for (const char* path : {"/metrics", "/status", "/health"})
+        EXPECT_THAT(get(number, path, "DELETE").status, StartsWith("405 ")) << path;
 }
 
 TEST(HealthPort, WhatIsWrongIsNoHealth) {
     SiteStatus status;
-    status.problems = {"the disk is full"};
+    status.problems = {"the disk is full", "a feed is silent"};
     const auto port = HealthPort::open(0, [&] { return Result<SiteStatus>(status); });
     ASSERT_TRUE(port);
-    const std::string answer = get(port.value()->port(), "/health");
-    EXPECT_THAT(answer, HasSubstr("503"));
-    EXPECT_THAT(answer, HasSubstr("the disk is full\n"));
+    const Reply health = get(port.value()->port(), "/health");
+    EXPECT_THAT(health.status, StartsWith("503 "));
+    // One a line.
+    EXPECT_THAT(health.body, HasSubstr("the disk is full\n"));
+    EXPECT_THAT(health.body, HasSubstr("a feed is silent\n"));
+}
+
+TEST(HealthPort, HealthComesBackWhenNothingIsWrongAnyMore) {
+    // Atomic, since the port's thread reads it and the test's thread clears it.
+    std::atomic<bool> full = true;
+    const auto port = HealthPort::open(0, [&] {
+        SiteStatus status;
+        if (full) status.problems = {"the disk is full"};
+        return Result<SiteStatus>(status);
+    });
+    ASSERT_TRUE(port);
+    EXPECT_THAT(get(port.value()->port(), "/health").status, StartsWith("503 "));
+    full = false;
+    EXPECT_EQ(get(port.value()->port(), "/health").status, "200 OK");
 }
 
 TEST(HealthPort, AMainThreadThatDoesNotAnswerIsNoHealth) {
     const auto port =
         HealthPort::open(0, [] { return Result<SiteStatus>(Error{"the main thread does not answer"}); });
     ASSERT_TRUE(port);
-    EXPECT_THAT(get(port.value()->port(), "/health"), HasSubstr("503"));
+    EXPECT_THAT(get(port.value()->port(), "/health").status, StartsWith("503 "));
     // Even /metrics is 503 where the status is an error.
-    EXPECT_THAT(get(port.value()->port(), "/metrics"), HasSubstr("503"));
+    EXPECT_THAT(get(port.value()->port(), "/metrics").status, StartsWith("503 "));
 }
 
 TEST(HealthPort, APortThatIsTakenIsAnErrorThatNamesIt) {
